The print benchmark states a budget for the long interval table in its opening comment: under 30 s, and a peak less than 50 MB above that of the one-page job. Nothing compares the measured figures with it, so a run that breaks the budget still exits with 0. Add an option, `--check_budget`, that reports on stderr whether each limit is held and makes the program exit with 2 when one is exceeded or the budget cannot be judged. Repeated runs are judged by their worst figures. Without the option, benchmark names, counters and exit status stay as they are.

The opening comment gives two limits for the 56,000-row job: less than 30 s in all, and a peak less than 50 MB above the peak of the one-page job. The benchmark measures what both limits need, because each run leaves `seconds` and `peak` behind, but those values only go into counters. `main` returns whatever `runWindowBenchmarks` returns, and that function answers 0 once the benchmarks have run. A person has to read two rows of output and do the subtraction by hand.

The memory limit is the reason this cannot be a check inside the benchmark function alone. It compares two separate jobs, and each call of the function knows only its own table size. The figures therefore have to outlive the call, so I keep them in `jobFigures`, a map keyed by the number of rows, and judge them once both jobs are done.

I considered calling `SkipWithError` from the long job when it goes over a limit, since the function already uses that call for a failed print. It suits this badly: the run would be marked as an error although its measurement is valid, and the process would still end with 0. The `beforeExit` hook of `runWindowBenchmarks` is another candidate, but the hook returns nothing and so could not change the exit status. Judging in `main`, after `runWindowBenchmarks` has returned, is simpler, and the verdict needs no live application.

The check is opt-in. Elapsed time depends on the machine, and someone profiling on a slow computer should not get a failing process without asking for one. The option has to be removed from `argv` before `runWindowBenchmarks` sees it, because that function returns 1 for any argument the benchmark library does not recognise. `std::remove_if` moves the remaining arguments down, `argc` shrinks to match, and the new `argv[argc]` is set to null so that the array keeps its usual terminator.

Take invented figures: the one-page job peaks at 120 MB, and the long job takes 34 s and peaks at 160 MB. Today the counters show these numbers and the process exits with 0. With `--check_budget`, the time line says 34 s against a limit of 30 s and ends in "exceeded", while the memory line says 40 MB against a limit of 50 MB and ends in "held". The exit status is 2, because both limits must hold.

Now let the long job take 12 s and peak at exactly 170 MB, with the one-page job still at 120 MB. The difference is 50 MB, and the comment asks for less than 50 MB. I use a strict `<` for both limits, so this run is reported as exceeded, and so is a run of exactly 30 s. At 169 MB the difference is 49 MB, both limits hold and the status is 0.

The benchmark library can repeat a benchmark, which calls the function several times for the same row count. Keeping only the latest figures would let a good last repetition hide a bad earlier one. `JobFigures` therefore keeps the slowest time and both the lowest and the highest peak. The memory limit takes the highest peak of the long job minus the lowest peak of the one-page job, which is the strictest reading. It also guards against a one-page repetition that runs after a long one and probably starts with more memory still resident.

A verdict must not pass when there is nothing to judge. If a benchmark filter selects only the 40-row job, the lookup for the long job creates an empty `JobFigures` whose `runs` is 0. If a print fails, `failed` is set before `SkipWithError` is called, and it stays set even when another repetition succeeds. In both cases `usable()` is false, so the program says that the budget was not judged and exits with 2.

There is a quieter trap in the memory reading. The helper that reads the process status ends with `return 0.0`, so a missing field looks like a peak of 0 MB. Two such peaks would differ by 0 MB and satisfy the limit without any measurement. That is why `usable()` also requires `lowestPeak` to be above zero. The counters still show whatever was read, as they do now.

The row counts 40 and 56000 are now needed by the registration and by the verdict. If they were written out twice, changing the registration alone would leave the verdict looking up a job that never ran. I name them `OnePageRows` and `LongRows` and use them in both places. The values, their order and the `rows` argument name stay the same, so benchmark names do not change and existing filters still match. The two limits become constants as well, and the opening comment says that the option judges them.

The verdict goes to stderr because the benchmark library writes its own report to stdout, where someone may be collecting JSON. Status 2 keeps a broken budget distinct from the 1 that `runWindowBenchmarks` gives for refused arguments. A non-zero status from that function is returned as it is, without a verdict, since no benchmark has run in that case.

A test of this should focus on the judgement rather than on real timings. It should pin down that exactly 30 s and exactly 50 MB count as exceeded, that a missing or failed job gives 2, and that a peak of zero is not accepted. It should also confirm that the option works before or after the library's own arguments, and that an unknown argument still gives 1. Whether the long job meets its budget on a given machine still has to be checked by running it, and I make no assumption about that here.

@@ -1,8 +1,10 @@
 // The table report of a long interval trend printed to PDF: 56,000 rows
 // (about 900 pages) against a one-page table. Reports time per page, the
 // peak resident memory of the job and how much it grew over the resident
-// size before the job. Budget: under 30 s in all, and the peak of the long
-// job less than 50 MB above that of the one-page job.
+// size before the job. Budget: the long job under 30 s in all, and its peak
+// less than 50 MB above that of the one-page job. With --check_budget the
+// program tells on stderr how the jobs stand to the budget and exits with 2
+// when it is exceeded or could not be judged.
 #include "../support/WindowBenchMain.h"
 #include "app/FlexGridModel.h"
 #include "common/MessageCatalog.h"
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,54 @@
             return std::stod(line.substr(std::string(field).size())) / 1024.0;
     }
     return 0.0;
+}
+
+// The two jobs, by the rows of their table.
+constexpr int OnePageRows = 40;
+constexpr int LongRows = 56000;
+
+// The budget: the long job's time, and its peak above the one-page job's.
+constexpr double BudgetSeconds = 30.0;
+constexpr double BudgetMegabytes = 50.0;
+
+// What the runs of one job measured: the extremes over repeated runs.
+struct JobFigures {
+    int runs = 0;
+    bool failed = false;
+    double slowest = 0.0;
+    double lowestPeak = 0.0;
+    double highestPeak = 0.0;
+
+    void add(double seconds, double peak)
+    {
+        slowest = std::max(slowest, seconds);
+        lowestPeak = runs > 0 ? std::min(lowestPeak, peak) : peak;
+        highestPeak = std::max(highestPeak, peak);
+        ++runs;
+    }
+    // A peak of 0 is one the system did not tell.
+    bool usable() const { return runs > 0 && !failed && lowestPeak > 0.0; }
+};
+
+std::map<int, JobFigures> jobFigures; // by the rows of the table
+
+// Tells on stderr how the jobs stand to the budget; true when it is held.
+bool budgetHeld()
+{
+    const JobFigures& onePage = jobFigures[OnePageRows];
+    const JobFigures& longJob = jobFigures[LongRows];
+    if (!onePage.usable() || !longJob.usable()) {
+        std::cerr << "budget: not judged, both jobs must be printed and their peaks known\n";
+        return false;
+    }
+    const double above = longJob.highestPeak - onePage.lowestPeak;
+    const bool timeHeld = longJob.slowest < BudgetSeconds;
+    const bool peakHeld = above < BudgetMegabytes;
+    std::cerr << "budget: time " << longJob.slowest << " s, limit " << BudgetSeconds << " s: "
+              << (timeHeld ? "held" : "exceeded") << '\n';
+    std::cerr << "budget: peak above the one-page job " << above << " MB, limit " << BudgetMegabytes << " MB: "
+              << (peakHeld ? "held" : "exceeded") << '\n';
+    return timeHeld && peakHeld;
 }
 
 // Starts the peak anew from the present resident size.
@@ -101,12 +155,14 @@
         printer->setOutputFileName(file);
         auto surface = PrinterReportSurface::begin(std::move(printer), ReportSurface::Portrait);
         if (!surface || !form.PrintDocument(*surface) || !surface->EndDoc()) {
+            jobFigures[rows].failed = true;
             state.SkipWithError("the report could not be printed");
             break;
         }
         pages = surface->pageNumber();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = statusMegabytes("VmHWM:");
+        jobFigures[rows].add(seconds, peak);
     }
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = pages > 0 ? 1000.0 * seconds / pages : 0.0;
@@ -114,11 +170,27 @@
     state.counters["peak_rss_MB"] = peak;
     state.counters["growth_MB"] = peak - before;
 }
-BENCHMARK(BM_IntervalTableToPdf)->Arg(40)->Arg(56000)->ArgNames({"rows"})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IntervalTableToPdf)
+    ->Arg(OnePageRows)
+    ->Arg(LongRows)
+    ->ArgNames({"rows"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runWindowBenchmarks(argc, argv);
+    // Taken out here: runWindowBenchmarks refuses arguments that the
+    // benchmark library does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budget";
+    });
+    const bool checkBudget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    const int status = runWindowBenchmarks(argc, argv);
+    if (status != 0 || !checkBudget)
+        return status;
+    return budgetHeld() ? 0 : 2;
 }
